On Linux, a script or service may start tessaro-cli with standard input, output or error closed. The next file or device the program opens can then take that stream's descriptor number, so console text could end up in it. Console text must never reach an unrelated descriptor.

On POSIX systems, `open` returns the lowest free descriptor number. If the caller starts the program with `2>&-`, number 2 is free when `main` begins, and nothing there checks for that before the rest of the program starts. Whatever is opened first gets number 2, while `stderr` still writes to number 2. `StdConsole` is built on plain `FILE*` streams, so its lines would follow. Which descriptor lands there depends on the start-up order. It is probably something of the event loop or a settings file, but with several streams closed it could be the log or the serial device. Report text sent to a unit is the worst outcome for a service tool.

I want the three numbers occupied before anything else runs, so the check is the first statement of `main`, ahead of `SteadyTicks` and `QCoreApplication`. Guarding each write in the console would not help, because by then descriptor 2 is valid and looks healthy. Going through 0, 1 and 2 in ascending order means the lowest free number is always the one being checked, so a plain `open` of `/dev/null` lands on it without `dup2`. If `open` gives anything else, the loop stops and the program carries on as it does today.

The open mode matters. A writable `/dev/null` on number 1 would make a lost result look like a successful write. I therefore open it the wrong way round: write-only for input, read-only for output and error. Writing to a read-only descriptor fails with `EBADF`, just as writing to a closed one does. `isatty` is false for `/dev/null`, so no progress line is drawn. The Windows build has no such step, since this rule about the lowest number is a POSIX one.

With `2>&-`, the first `open` in the program returns 2 under the present lines; under the new ones the first `open` after the check returns 3 or higher, provided 0 and 1 are open. With all three streams open, `fcntl` succeeds each time and nothing is opened. A test should start the program with each stream closed in turn, with a pseudo-terminal as the port, and check that no console text arrives there.

@@ -25,6 +25,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -71,6 +72,20 @@
 bool IsTerminal(std::FILE* stream) { return ::isatty(::fileno(stream)) != 0; }
 #endif
 
+// Keeps the descriptor numbers of the standard streams taken. When the caller
+// closed one of them, the next file or device opened would get its number, and
+// the console's lines would go there: to the unit, if it is the serial port.
+void HoldStandardStreams() {
+#if !defined(_WIN32)
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) continue;
+    // The lowest free number is given out, which is this one. Opened the wrong
+    // way round, so that using the stream still fails as on a closed one.
+    if (::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) != fd) return;
+  }
+#endif
+}
+
 // The arguments as UTF-8, which the options expect. Windows hands main() the
 // ANSI code page, so there they come from the UTF-16 command line instead.
 std::vector<std::string> Utf8Arguments(int argc, char* argv[]) {
@@ -89,6 +104,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Before anything else can open a file or device.
+  HoldStandardStreams();
   // Stop signals are held back before anything can start a thread that
   // would otherwise take them.
   // Between ticks the event loop runs, so replies are taken as they arrive.
